The play controls tests show that a pause clears the playing flag, but they do not show that the workout stands still afterwards. A pause that left the prompts, the video or a timer running would still satisfy them. Make the cases for the volume page, the start of an interruption, unplugged headphones, the background and the quit question let time pass and confirm that the workout makes no progress meanwhile. Also cover a pause by tap in the middle of a timed exercise and of a counted one, including that each goes on after the resume.

The checks I start from all read the same thing. After the interruption, the background notice, the lost headphones and the tap under the quit question, the test asks whether `player->isPlaying()` is false. On the volume page it also reads the music's rate. `isPlaying()` returns the plain member `playing` of the controller, so it tells what the controller believes and not what its players and timers do.

That gap matters because the controller's contract is wider than the flag. Its header says that pauses stop the players, the timers' firings and the elapsed time, and leave the state as it is. The workout has a video player, a prompt player and timers, and each has to be stopped. If one of them were forgotten on some path, the user would hear ticks during a phone call while these checks still passed.

At the places I want to strengthen, except the volume page, whose opening advances the clock by one second, the clock also does not move between the pause and the check that follows it. The interruption case settles the world and reads the flag at that same instant. A timer left running needs up to a second to betray itself, and a looping video needs up to the length of its clip. The missing ingredient is therefore time spent in the paused state, followed by a comparison of what should not have moved.

I put this into one helper of the fixture, `expectHeld`. It takes a short text for the cause, records the workout's progress, advances the clock and compares. Writing the comparison out in every case would repeat about a dozen lines each time, and the copies would soon differ in what they compare. `SCOPED_TRACE` with the cause keeps a failure readable, because the failing line lies inside the helper and does not say which pause was at fault.

The progress consists of public members of the controller and one fixture call: `trainingStatus`, `currentActionIndex`, `currentAudioIndex`, `trainingCount`, the number of clips in `heard()`, and the current times of `videoPlayer` and `audioPlayer`. I compare them one by one instead of defining a struct with an equality operator. With a struct, a failure would print raw bytes, whereas separate expectations name the value that moved. I also check that both players have rate 0, since a clip which has already ended keeps its time even if nobody paused it.

The music is deliberately left out of the helper. On the volume page it plays on while the workout is paused, and the neighbouring line asserts a rate of 1 for it. A helper that demanded silence from every player would contradict that case. `heard()` leaves out the music and the videos, so counting its clips is safe there as well.

The length of the wait follows from what could be running. An action's video lasts `kVideoSeconds`, which is 2, a timed exercise ticks once a second, and the delayed steps of the workout come after one second. I take two video lengths plus one second, which gives 5 seconds. From any position in the loop, a video left playing would reach its end at least twice in that time, and a tick would come about five times.

As an example, take a timed action with a target of 30 that is paused three seconds into the exercise. Suppose the pause cleared `playing` but left the tick timer alive. A check of `isPlaying()` gets false and passes. With the helper, roughly five more clips are heard in the 5 seconds, so the comparison of `heard().size()` fails and the trace says that the pause was in a timed exercise. With the controller behaving as its header says, the count is the same before and after, and so are both player times.

The second example is a counted action with a target of 10. Its repetitions are driven by the ends of the video and not by a tick, so it needs its own case. If the video were left running, its `currentTime()` or the number of clips heard would differ after 5 seconds, and its rate would be 1 instead of 0. With a proper pause, the rate is 0 and the values stay equal.

Both of these states have to be reached first, because a freshly opened workout begins with the opening and the introduction. I add `advanceUntil`, which steps the clock by a quarter of a second until the wanted status holds, with a limit of 120 steps, or 30 seconds. It returns whether the status was reached, so the tests can stop with `ASSERT_TRUE` instead of checking the wrong state. A fixed advance would tie the tests to the lengths of the bundled clips.

A workout that stands still for ever would also satisfy the helper, so the two new tests resume and look for progress. They note the number of clips heard while paused, press the play button, advance the clock and expect more clips than before. For the timed action, 3 seconds are enough for ticks. For the counted one, two video lengths are enough for a repetition to be spoken. I assert the growth and not an exact number, because whether a tick falls at the very end of the interval depends on how the timer continues after a pause, and that is not the subject here.

The targets are chosen so that the status stays what it was. The timed action runs about 3 seconds before the pause and 3 after it, out of 30. The counted one runs 3 seconds and then 4, which at 2 seconds a loop is at most four repetitions out of 10. So both tests can also expect `Status::timed` and `Status::counted` at the end, which catches a pause or resume that restarts or ends the exercise.

In the existing cases the wait goes right after the checks of the pause, while its cause still lasts: with the volume page open, with the interruption begun, with the headphones gone, in the background and with the question on screen. What follows in each case should not be disturbed by 5 more seconds, since the workout does not move. On the volume page the music does move during the wait, but the next expectation there concerns its volume and not its position. The resumes that come later, after the page closes and after the question is cancelled, still have a paused workout to resume.

I leave the existing expectations as they are. The flag is worth asserting on its own, because the screen's panel and the resume rules probably depend on it, and the helper only adds what the flag cannot tell. No change to the controller is needed, since everything I read is already public or provided by `PlayerTest`. The cost is some simulated time per case, which the virtual clock makes cheap.

@@ -64,6 +64,39 @@
     settle();
   }
   platform::audio::SimulatedAudioSession& session() const { return audio->session(); }
+  // Two loops of an action's video and a second more: also longer than a timed exercise's tick and
+  // than the delay of a step, so a timer or a player that a pause forgot shows itself within it.
+  static constexpr double kHeldSeconds = 2 * kVideoSeconds + 1;
+  // Moves the clock in quarter seconds until the workout is in `status`, for 30 seconds at most;
+  // tells whether it got there.
+  bool advanceUntil(Status status) {
+    for (int i = 0; i < 120 && player->trainingStatus != status; ++i) world->advance(0.25);
+    return player->trainingStatus == status;
+  }
+  // isPlaying() is only the workout's own flag. This lets time pass in a pause and expects that
+  // nothing of the workout went on meanwhile. The music is left out, as it may play in a pause.
+  void expectHeld(const char* cause) {
+    SCOPED_TRACE(cause);
+    const uint64_t status = player->trainingStatus;
+    const int64_t action = player->currentActionIndex;
+    const int64_t prompt = player->currentAudioIndex;
+    const int64_t count = player->trainingCount;
+    const size_t clips = heard().size();
+    const double videoTime = player->videoPlayer->currentTime();
+    const double promptTime = player->audioPlayer->currentTime();
+    world->advance(kHeldSeconds);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->trainingStatus, status);
+    EXPECT_EQ(player->currentActionIndex, action);
+    EXPECT_EQ(player->currentAudioIndex, prompt);
+    EXPECT_EQ(player->trainingCount, count);
+    EXPECT_EQ(heard().size(), clips) << "no clip starts in a pause";
+    // A clip that had ended before the pause keeps its time anyway, hence the rates as well.
+    EXPECT_EQ(player->videoPlayer->rate(), 0);
+    EXPECT_EQ(player->audioPlayer->rate(), 0);
+    EXPECT_DOUBLE_EQ(player->videoPlayer->currentTime(), videoTime);
+    EXPECT_DOUBLE_EQ(player->audioPlayer->currentTime(), promptTime);
+  }
 };
 
 TEST_F(KVTrainingPlayControlsTest, MusicNeverSetPlaysAtASeventhOfTheOutputAndComesBackAfterAPause) {
@@ -118,6 +151,37 @@
   EXPECT_FLOAT_EQ(static_cast<float>(music().volume()), 0.8f * 0.5f) << "the stored level";
 }
 
+TEST_F(KVTrainingPlayControlsTest, ATimedExerciseStandsStillInAPauseAndTicksOnAfterIt) {
+  open({{"一", 0, 30}});
+  ASSERT_TRUE(advanceUntil(Status::timed));
+  // Some seconds in, so the pause falls among the ticks.
+  world->advance(3);
+  pauseByTap();
+  expectHeld("paused in a timed exercise");
+  const size_t heardInPause = heard().size();
+  resumeByButton();
+  world->advance(3);
+  // Six of the thirty seconds are over at most, so the exercise cannot have ended.
+  EXPECT_EQ(player->trainingStatus, Status::timed);
+  EXPECT_GT(heard().size(), heardInPause) << "the ticks go on";
+}
+
+TEST_F(KVTrainingPlayControlsTest, ACountedExerciseStandsStillInAPauseAndCountsOnAfterIt) {
+  // The repetitions come from the video's loops and not from a timer, so this is a pause of its
+  // own kind.
+  open({{"一", 1, 10}});
+  ASSERT_TRUE(advanceUntil(Status::counted));
+  world->advance(3);
+  pauseByTap();
+  expectHeld("paused in a counted exercise");
+  const size_t heardInPause = heard().size();
+  resumeByButton();
+  // Two lengths of the video hold the end of at least one loop, wherever the pause had stopped it.
+  world->advance(2 * kVideoSeconds);
+  EXPECT_EQ(player->trainingStatus, Status::counted);
+  EXPECT_GT(heard().size(), heardInPause) << "the repetitions go on";
+}
+
 TEST_F(KVTrainingPlayControlsTest, TheVolumePagePausesTheWorkoutButNotTheMusicAndResumesItUnlessTheUserPaused) {
   open({{"一", 0, 30}, {"二", 0, 30}});
   auto page = openVolumePage();
@@ -125,6 +189,8 @@
   EXPECT_TRUE(player->isShowVolume());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(music().rate(), 1) << "the music plays on while the page is open";
+  // The music moves on during this wait, the workout does not.
+  expectHeld("the volume page is open");
   // Setting the slider's value alone does not stand for a drag; the test calls the action itself.
   // The level 0.4 times the output of 0.5 gives 0.2.
   page->silder.lock()->setValue(0.4);
@@ -162,6 +228,7 @@
   session().interrupt(platform::audio::InterruptionType::Began);
   world->settle();
   EXPECT_FALSE(player->isPlaying());
+  expectHeld("an interruption began");
   // An interruption sets the same mark as a pause by the user, and it is this mark that keeps a
   // closing volume page from resuming.
   EXPECT_TRUE(player->isUserControlFactor());
@@ -194,6 +261,7 @@
   EXPECT_FALSE(player->isPlaying());
   // Unlike a tap or an interruption, a lost route leaves the user's mark unset.
   EXPECT_FALSE(player->isUserControlFactor()) << "not the user's pause";
+  expectHeld("the headphones are gone");
 }
 
 TEST_F(KVTrainingPlayControlsTest, TheBackgroundPausesAndTheWorkoutStaysPausedOnReturn) {
@@ -208,6 +276,8 @@
   // set it up again.
   EXPECT_FALSE(KVSportAudioSession::activatedHere());
   EXPECT_FALSE(session().isActive());
+  // Time spent in the background is not time trained.
+  expectHeld("in the background");
   // Coming back restores the session only; the workout waits for the user.
   post(platform::ui::kApplicationDidBecomeActiveNotification);
   EXPECT_FALSE(player->isPlaying());
@@ -265,6 +335,8 @@
   EXPECT_TRUE(player->isShowAlertView());
   player->tapOnPlayerView();
   EXPECT_FALSE(player->isPlaying()) << "a tap under the question does nothing";
+  // The user may take any time to answer.
+  expectHeld("the quit question shows");
   alert->buttonCancelTapped();
   world->advance(1);
   EXPECT_FALSE(player->isShowAlertView());
